With minimal navigation on and the asset switch off, the last item from tabBarItems contradicts itself. Its identifier is home_tab_mine, but its label is the asset title and its two icons are the asset pictures. Code that finds the item by identifier gets the wrong text and picture, and a tab bar built from this list would offer assets to a user who has switched them off. The label and icons should be those of the Mine tab, matching the identifier. Identifiers, item order, page indexes and the items for the other switch combinations must stay as they are.

The private helper tab builds one item from a page index and the asset switch, but it uses the switch for only one of the fields. The identifier comes from tabSemantics, which knows that index 2 is the asset tab only while assetSwitch is true and otherwise matches mineIndex. The label and the icon name come from slot, which is the index clamped to 0 to 3, and slot ignores the switch. So index 2 always gets S::asset_title_short() and the name "asset", whatever the identifier says.

The one combination that exposes this is tabBarItems(true, false). Its last item is tab(2, false), and today that has the identifier "home_tab_mine", the asset label, "assets/tab/asset.svg" and "assets/tab/asset_fill.svg". With the label and icons derived from the same page as the identifier, the item keeps index 2 and "home_tab_mine", takes S::mine_title() as its label, and points to "assets/tab/mine.svg" and "assets/tab/mine_fill.svg". By contrast, tab(2, true) has "home_tab_asset" with the asset label and pictures both before and after, because there the index and the page already agree.

The effect on screen is limited, and I want to be honest about that. hasTabBar answers false for minimal navigation without assets, so this list is probably never drawn today. The tab bar widget still builds its items from both switches without filtering that pair, and tabBarItems is a public rule that should give a consistent answer for any input. I also want to remove the cause, which is that two separate mappings from index to tab can drift apart.

The smallest repair would be a special case in tab that turns slot 2 into 3 when assetSwitch is false. That gives the right result, but it leaves the index rule written twice, once in tabSemantics and once in tab. I prefer a single step from index and switch to a TabPage, which I call namedPage, and a second step from the page to its short word, pageName. tabSemantics and the icon paths already use the same four words, bill, stat, asset and mine, so one function can serve them both, and the label is chosen from the same page.

namedPage asks tabPages for the pages of full navigation, even when the bar is minimal. Passing the real navigation style looks more natural, but index 2 without assets has no page of its own in minimal navigation, so the identifier would turn into "home_tab_2". Identifiers are what tests and accessibility tools look up, and tabSemantics does not receive the navigation style anyway. Full navigation has to place Mine at index 2 without assets and at 3 with them, which is the same rule as mineIndex, so the existing identifiers hold.

The fallback in tabSemantics has to survive. An index that names no page, such as 3 without the asset switch, gives "home_tab_3" today. In the new form tabPages answers None there, pageName returns an empty string, and the number is appended as before. An index below 0 or past the end of the array must not be used as a subscript, so namedPage checks the range first and returns None, which means that -1 still gives "home_tab_-1".

Dropping the clamp in tab is safe because the helper is private and tabBarItems is what calls it. It passes 0 to 3 with assets and 0 to 2 without, and each of those indexes names a page. The Mine pictures are not new to the program either: the five-item bar already uses them for tab(3, true), so no resource has to be added. A short comment in tab states what the helper expects of its index.

A test should pin the label and both icon paths of the last item of tabBarItems(true, false), next to its identifier and index. It should also check that tabBarItems(true, true) still ends with the asset label and pictures, and that tabSemantics(3, false) still gives "home_tab_3". A broader check could require that the icon name and the identifier's last word agree for each page item under the four switch combinations, skipping the add button, which has no icon.

@@ -72,32 +72,56 @@
     return target;
 }
 
+namespace {
+// The page a tab is named after. Minimal navigation uses the names of the full navigation too, so
+// index 2 is Mine whenever the asset switch is off, as in mineIndex.
+TabPage namedPage(int index, bool assetSwitch)
+{
+    const auto pages = tabPages(false, assetSwitch);
+    if (index < 0 || index >= int(pages.size()))
+        return TabPage::None;
+    return pages[size_t(index)];
+}
+
+// The word shared by a page's identifier and its pictures; empty for Empty and None.
+QString pageName(TabPage page)
+{
+    switch (page) {
+    case TabPage::Bill:
+        return QStringLiteral("bill");
+    case TabPage::Statistics:
+        return QStringLiteral("stat");
+    case TabPage::Asset:
+        return QStringLiteral("asset");
+    case TabPage::Mine:
+        return QStringLiteral("mine");
+    case TabPage::Empty:
+    case TabPage::None:
+        break;
+    }
+    return QString();
+}
+} // namespace
+
 QString tabSemantics(int index, bool assetSwitch)
 {
-    if (index == 0)
-        return QStringLiteral("home_tab_bill");
-    if (index == 1)
-        return QStringLiteral("home_tab_stat");
-    if (index == 2 && assetSwitch)
-        return QStringLiteral("home_tab_asset");
-    if (index == mineIndex(assetSwitch))
-        return QStringLiteral("home_tab_mine");
-    return QStringLiteral("home_tab_") + QString::number(index);
+    const QString name = pageName(namedPage(index, assetSwitch));
+    return QStringLiteral("home_tab_") + (name.isEmpty() ? QString::number(index) : name);
 }
 
 namespace {
 TabBarItem tab(int index, bool assetSwitch)
 {
-    static const char *const kNames[] = { "bill", "stat", "asset", "mine" };
+    // The index must name a page under the switch, or the item has no pictures.
     TabBarItem t;
     t.index = index;
     t.identifier = tabSemantics(index, assetSwitch);
-    const int slot = std::clamp(index, 0, 3);
-    t.label = slot == 0 ? S::bill()
-        : slot == 1     ? S::stat_title()
-        : slot == 2     ? S::asset_title_short()
-                        : S::mine_title();
-    const QString name = QString::fromLatin1(kNames[slot]);
+    const TabPage page = namedPage(index, assetSwitch);
+    t.label = page == TabPage::Bill   ? S::bill()
+        : page == TabPage::Statistics ? S::stat_title()
+        : page == TabPage::Asset      ? S::asset_title_short()
+                                      : S::mine_title();
+    const QString name = pageName(page);
     t.icon = QStringLiteral("assets/tab/%1.svg").arg(name);
     t.selectedIcon = QStringLiteral("assets/tab/%1_fill.svg").arg(name);
     return t;
@@ -116,6 +140,7 @@
 QList<TabBarItem> tabBarItems(bool minimalNavigation, bool assetSwitch)
 {
     if (minimalNavigation)
+        // The last item is the asset tab, or the Mine tab when the asset switch is off.
         return { tab(0, assetSwitch), addItem(), tab(2, assetSwitch) };
     if (assetSwitch)
         return { tab(0, true), tab(1, true), addItem(), tab(2, true), tab(3, true) };
